The headless player copies more than it needs to. It duplicates the whole key script before a run, copies each line's keys again when the line is typed, and copies the full 80x50 screen at every key wait. Long scripts and runs with many waits pay for work that yields nothing. A run should read the caller's script in place, without changing it, and a key wait should copy no screen. Transcript, answers to key waits, wait bound, stop flag and final screen text must stay exactly as they are.

HeadlessConsole keeps three kinds of state: its place in the script, the screen the game presented, and the bound and stop flag that end a run. The first two are held as copies. The constructor fills the deque lines_ from the whole script, so every ScriptLine is duplicated with its text and its vector of keys. WaitKey then copies the keys of the front line into a second deque, pending_, before it pops the line. None of these copies is ever altered; they are only consumed from the front.

The screen has the same problem in another form. Present assigns image.cells to cells_, and WaitKey assigns cells_ to waitedCells_ on every call. A screen is 4000 cells of two bytes, so each wait moves 8000 bytes. At the default bound of 1'000'000 waits that adds up to 8 billion bytes, although only the last of those copies is ever turned into text.

The copy in Present has to stay. ScreenImage holds a reference to the cells, and the game goes on drawing into its own screen model after Present returns, so a saved pointer would show later drawing. The copy in WaitKey is different, because it duplicates something the console already owns. That is the one I can remove.

For the script, the need is a position rather than a container. A std::span over the lines not yet begun and another over the keys still to be sent say exactly that, and taking from the front is subspan(1). I could use two indices into the vector instead, but then the console would need the current line as well as the key index, with a special case before the first line. An empty span covers that case without extra code. The program's headers already use std::span, so the language version allows it.

I put the two spans into a small class, ScriptReader, instead of leaving them as members of the console. WaitKey currently mixes the policy, meaning which wait gets which answer, with deque handling. With HasPendingKey, HasLine, NextLineNamesKeys, TakeLine and TakeKey, the policy reads on its own. The condition for the free Enter becomes a hidden cursor and no line of keys next. NextLineNamesKeys returns false when no line is left, so this covers both halves of the present test, lines_.empty() and !lines_.front().namesKeys.

For the screen I use two frames and two indices in a class PresentedScreens. NoteWait only records that the presented frame is now the waited one. Present must never overwrite the waited frame, so when both indices are equal it first moves to the other frame and writes there. Two frames are enough, because only the latest presented screen and the latest waited screen can matter at any moment.

An alternative is to build the screen text at each wait and keep the string. That would be worse, since it converts 4000 characters to UTF-8 every time in order to use the result once. Another is to defer the copy until the next Present, which saves waits that follow each other without a new screen but still copies whenever the two alternate. Switching frames has neither drawback.

The starting state needs care. Today waitedCells_ begins as blank cells, so a run that fails before its first wait yields 50 empty lines even if something was presented. In PresentedScreens both indices start at 0 and both frames start blank. The first Present sees equal indices and writes to frame 1, so the waited frame 0 stays blank and the text is the same 50 empty lines.

Take the end of a run as an example: the game presents screen A, waits, then presents screen B and finishes. Now, cells_ holds A, the wait copies A to waitedCells_, B replaces cells_, and the text comes from A. With two frames, A goes to frame 1, the wait sets waited_ to 1, B goes to frame 0, and the text is read from frame 1, which is A. If B is presented before the wait instead, it overwrites A in frame 1, because waited_ is still 0, and the text shows B as it does today.

For the script, take one line with the text "<F2> <Enter>" and two waits with the cursor visible. Now, the first wait writes the line to the transcript, copies two KeyPress values into pending_, drops the line and returns F2; the second returns Enter. With the spans, the first wait writes the same transcript entry, pending_ covers both keys in the caller's vector and shrinks to one when F2 is taken, and the second wait returns Enter and leaves it empty. A third such wait finds no pending key and no line, and gives kQuit in both versions.

The order inside WaitKey has to be preserved. The screen is noted before the bound and the stop flag are checked, so the wait that quits still determines the final screen. Pending keys go out before the cursor is considered. A hidden-cursor wait in front of a command line takes nothing from the script and writes nothing to the transcript. I leave these decisions in the same sequence and change only what they ask.

Reading in place introduces a lifetime requirement: the script must now outlive the console, just as the transcript and the stop flag already must. The constructor's comment says the opposite about the script, so it has to be rewritten. Some callers pass the result of ParseKeyScript directly to PlayHeadlessIn; such a temporary lives until the end of the full expression that contains the call. That is sufficient as long as the console is local to the function, which it probably is and which I still have to confirm. The spans are over const elements, so the caller's script cannot be changed through them, and one parsed script can serve several runs.

The conversion to text moves along with the frames, since that is where the waited cells live now. It keeps the same loop, the same glyph mapping and the same newline after every row, so it still gives 50 lines with trailing blanks removed. ScreenText remains on the console and passes the request on. The deque header is no longer needed, while array and span are.

Tests should pin down the results that must not move. One should present another screen after the last wait and check that the text shows the earlier one, which catches a frame being overwritten. One should cover a run with no wait at all and expect blank lines. Another should send a line of several keys over successive waits, with the cursor both shown and hidden. Finally, playing the same parsed script twice should give equal transcripts and leave the vector as it was.

@@ -9,10 +9,11 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cerrno>
-#include <deque>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "authoring/input_file.hpp"
 #include "game/default_handlers.hpp"
@@ -38,62 +39,61 @@
     return text;
 }
 
-// Answers the game's key waits from the script, as described above.
-class HeadlessConsole final : public Console {
-  public:
-    // The script is copied, but the transcript and the stop flag are only referred to and must
-    // outlive the console.
-    HeadlessConsole(const std::vector<ScriptLine>& script, TranscriptWriter& transcript,
-                    std::size_t mostWaits, const volatile std::sig_atomic_t* stop)
-        : lines_(script.begin(), script.end()),
-          transcript_(transcript),
-          mostWaits_(mostWaits),
-          stop_(stop) {}
-
-    void Present(const ScreenImage& image) override {
-        cells_ = image.cells;
-        cursorVisible_ = image.cursorVisible;
-    }
-
-    KeyEvent WaitKey(int) override {
-        // The last screen the player was asked to answer: what the packing
-        // of the save set shows at the end is not the game's.
-        waitedCells_ = cells_;
-        // The count goes up before the comparison, so a bound of 2 answers two waits and quits at
-        // the third. Later waits quit as well, since the count never goes down.
-        if (++waits_ > mostWaits_ || (stop_ != nullptr && *stop_ != 0))
-            return {KeyEvent::Kind::kQuit, {}};
-        // Keys left over from a line already taken go first, whether the cursor shows or not: <F2>
-        // <Enter> answers two waits in a row.
-        if (pending_.empty()) {
-            const bool anyKey = !cursorVisible_;
-            // This Enter uses up no script line and writes nothing to the transcript; a command at
-            // the front stays there for the next prompt.
-            if (anyKey && (lines_.empty() || !lines_.front().namesKeys)) return Key(kEnter);
-            // Only a wait with the cursor showing gets here without lines, so after the script's
-            // last line the hidden-cursor waits are still answered and the next prompt quits.
-            if (lines_.empty()) return {KeyEvent::Kind::kQuit, {}};
-            const ScriptLine& line = lines_.front();
-            transcript_.Command(line.text);
-            pending_.assign(line.keys.begin(), line.keys.end());
-            lines_.pop_front();
-        }
-        // ParseKeyScript gives each line at least one key, so a line just taken leaves something
-        // to return.
+// The place a run has reached in its script: the lines not yet begun, and the keys still to be sent
+// of the line begun last. Both are views into the caller's script, of which nothing is copied or
+// changed.
+class ScriptReader {
+  public:
+    // The script is only referred to and must outlive the reader.
+    explicit ScriptReader(const std::vector<ScriptLine>& script) : lines_(script) {}
+
+    bool HasPendingKey() const { return !pending_.empty(); }
+    bool HasLine() const { return !lines_.empty(); }
+    // False for a command, and false when no line is left.
+    bool NextLineNamesKeys() const { return HasLine() && lines_.front().namesKeys; }
+
+    // Begins the next line, which must exist: its keys become the pending ones.
+    const ScriptLine& TakeLine() {
+        const ScriptLine& line = lines_.front();
+        lines_ = lines_.subspan(1);
+        pending_ = line.keys;
+        return line;
+    }
+
+    // Takes the next pending key, which must exist.
+    KeyPress TakeKey() {
         const KeyPress key = pending_.front();
-        pending_.pop_front();
-        return Key(key);
-    }
-
-    void Finish(const std::vector<std::string>&) override {}
-
-    std::string ScreenText() const {
+        pending_ = pending_.subspan(1);
+        return key;
+    }
+
+  private:
+    std::span<const ScriptLine> lines_;
+    std::span<const KeyPress> pending_;
+};
+
+// The screen presented last and the screen the game last waited on. They differ once the game
+// presents again after a wait, so there are two frames: a wait only notes which frame it saw, and
+// the next screen goes into the other one.
+class PresentedScreens {
+  public:
+    void Present(const ScreenCells& cells) {
+        // The frame waited on must survive until the next wait.
+        if (presented_ == waited_) presented_ = 1 - waited_;
+        frames_[presented_] = cells;
+    }
+
+    void NoteWait() { waited_ = presented_; }
+
+    // The screen waited on as UTF-8; blank rows only if there was no wait yet.
+    std::string WaitedText() const {
+        const ScreenCells& cells = frames_[waited_];
         std::string text;
         for (int row = 0; row < kScreenRows; ++row) {
             std::string line;
             for (int column = 0; column < kScreenColumns; ++column) {
                 const ScreenCell cell =
-                    waitedCells_[static_cast<std::size_t>(row * kScreenColumns + column)];
+                    cells[static_cast<std::size_t>(row * kScreenColumns + column)];
                 AppendUtf8(line, Cp852Glyph(cell.character));
             }
             // Every row ends in a newline, even one trimmed to nothing, so the number of lines
@@ -104,15 +104,65 @@
     }
 
   private:
+    std::array<ScreenCells, 2> frames_{};
+    // Indexes into frames_. Both start on the same blank frame, which the first Present leaves
+    // alone.
+    std::size_t presented_ = 0;
+    std::size_t waited_ = 0;
+};
+
+// Answers the game's key waits from the script, as described above.
+class HeadlessConsole final : public Console {
+  public:
+    // The script, the transcript and the stop flag are only referred to and must outlive the
+    // console.
+    HeadlessConsole(const std::vector<ScriptLine>& script, TranscriptWriter& transcript,
+                    std::size_t mostWaits, const volatile std::sig_atomic_t* stop)
+        : script_(script),
+          transcript_(transcript),
+          mostWaits_(mostWaits),
+          stop_(stop) {}
+
+    void Present(const ScreenImage& image) override {
+        screens_.Present(image.cells);
+        cursorVisible_ = image.cursorVisible;
+    }
+
+    KeyEvent WaitKey(int) override {
+        // The last screen the player was asked to answer: what the packing
+        // of the save set shows at the end is not the game's.
+        screens_.NoteWait();
+        // The count goes up before the comparison, so a bound of 2 answers two waits and quits at
+        // the third. Later waits quit as well, since the count never goes down.
+        if (++waits_ > mostWaits_ || (stop_ != nullptr && *stop_ != 0))
+            return {KeyEvent::Kind::kQuit, {}};
+        // Keys left over from a line already taken go first, whether the cursor shows or not: <F2>
+        // <Enter> answers two waits in a row.
+        if (!script_.HasPendingKey()) {
+            const bool anyKey = !cursorVisible_;
+            // This Enter uses up no script line and writes nothing to the transcript; a command at
+            // the front stays there for the next prompt.
+            if (anyKey && !script_.NextLineNamesKeys()) return Key(kEnter);
+            // Only a wait with the cursor showing gets here without lines, so after the script's
+            // last line the hidden-cursor waits are still answered and the next prompt quits.
+            if (!script_.HasLine()) return {KeyEvent::Kind::kQuit, {}};
+            transcript_.Command(script_.TakeLine().text);
+        }
+        // ParseKeyScript gives each line at least one key, so a line just taken leaves something
+        // to return.
+        return Key(script_.TakeKey());
+    }
+
+    void Finish(const std::vector<std::string>&) override {}
+
+    std::string ScreenText() const { return screens_.WaitedText(); }
+
+  private:
     static KeyEvent Key(KeyPress key) { return {KeyEvent::Kind::kKey, key}; }
 
-    std::deque<ScriptLine> lines_;
-    std::deque<KeyPress> pending_;
+    ScriptReader script_;
     TranscriptWriter& transcript_;
-    ScreenCells cells_{};
-    // Kept apart from cells_ because Present may be called again after the last wait; ScreenText
-    // reads this copy.
-    ScreenCells waitedCells_{};
+    PresentedScreens screens_;
     bool cursorVisible_ = false;
     std::size_t mostWaits_;
     const volatile std::sig_atomic_t* stop_;
